The pending item factory tests say little about what a row actually carries. For freshly built rows they check the id, time, state and quote, but not the text, the picture's file, size and upload, the voice length or the sticker's details. For rows restored from the journal, the picture's size and object key and the voice message's file and length go unchecked as well. A dropped or swapped field would pass unnoticed and show or resend the wrong thing. Please have the tests pin the content of every kind of row, fresh and restored.

The table in the first test describes a kind by its name, by the upload state it starts in and by a builder. The loop over the two built rows then checks that the client id is a random uuid that has not been used before. The quote checks follow straight after. None of this looks at what was passed to the builder, so the text "hi", the 2500 ms of the voice message and the sticker's id of 7 go in, and no check asks whether they come out again.

That matters because content is where the four factory methods really differ. The id, the time and the quote are the same for every kind, so a mistake there would probably show up four times over. A mistake in copying a width or an object key belongs to one method alone, and the table has no column that could catch it.

Take the voice case as an example. The builder calls `f.voice(u"file:///tmp/v.m4a"_s, 2500, q)`. If the factory forgot the length, the row would have `durationMs` 0, and the present lines would still accept it, because the kind, the state "uploading", the id and the quote are all right. With the content compared, 0 stands against an expected 2500 and the case fails under the trace of the voice kind.

The picture case has a similar trap. Its size is 40 by 30, two plain doubles next to each other, so swapping them compiles without a warning. Today a row of 30 by 40 passes. Once `width` is expected to be 40 and `height` to be 30, both comparisons fail. The two numbers already differ, so the existing picture is good enough and needs no new values.

The sticker needs one new value. Its cache key is currently an empty initializer, and an empty key cannot tell a copied field from a forgotten one. I give it "preset-7" so that the comparison means something. The id, the address and the source of the sticker already have distinct values and stay as they are.

For the expectation itself I use a `PendingItem` in which only the content fields of one kind are set, and one helper, `expectContent`, that compares every content field of a row with it. The struct already gives each field a default, so a field that belongs to another kind is compared with its empty default. This means a text row that somehow picked up a sticker id also fails, which a handful of checks per kind would not notice.

The alternative the table suggests is a second function per row, a checker beside the builder. It would work, but each checker would list just the fields its author thought of, and the journal test could not share it easily. Comparing whole `PendingItem` values with an equality operator is not possible either, because the struct declares none, and the id and the time would have to be left out anyway. A plain expected item is data, which suits a table.

The helper leaves out the kind, the id, the time, the quote, `failed` and `uploadState` on purpose. These are set by rules other than copying, and the cases compare them in their own lines. It does put the row's kind into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line whichever row caused it. In the table loop this repeats the trace that is probably already there, which is harmless.

I call the helper inside the loop over `quoting` and `plain`, so both rows of each kind are compared. The quote must not influence the content, and this is the cheapest place to say so. It also means that the row built without a quote gets a check beyond those on its id and its missing quote.

A fresh voice message has one more thing to pin. The factory's header says that it is uploaded once it shows, so at creation there is no remote address and no object key. Leaving `remoteUrl` and `remoteObjectKey` unset in the expected voice item states exactly that. The picture is the opposite case: the composer has uploaded it already, so both values are expected from `picture.remote`.

In the journal test the voice entry is made as a copy of the picture entry, so it currently has the path "/journal/files/client-picture.png" and the picture's remote address. The lines around it check only the kind, the state "failed", the id, the time and the quote of the voice row, which hides how odd that entry is. If the restored row lost its file altogether, those lines would still pass. I give the entry its own path ending in "client-voice.m4a" and a length of 1800, and set its size back to 0.

I also use the two media entries to cover both upload situations. The picture keeps its remote address and gains an object key, because the journal stores the upload so that a resend needs no new one. The voice entry has both reset, as if the quit came before the upload finished. Its restored row must then have no remote values, since a retry that trusted an invented upload would send a message without a file. The picture entry also drops the text it inherits, because the journal keeps text for text messages alone.

The restored `localUri` needs care, since the journal holds a plain path and the row holds a URI. I build the expected value with `QUrl::fromLocalFile(...).toString()`, which gives "file:///journal/files/client-voice.m4a" for the new voice path. The paths are plain ASCII without spaces, so no question of percent encoding arises. The body of the factory still has to be checked for the exact spelling it produces, but the standard form is by far the most likely.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file says that the starting state is the one difference between kinds, which is too narrow once content is compared, so I widen it to name the content too. The comment on the table row also has to mention its new column. What remains to confirm is that the factory fills each field as its header and the field comments of `PendingItem` promise.

@@ -1,6 +1,7 @@
 // Every pending row of a chat comes from one factory: whatever the kind, it gets a fresh random
-// client id, the clock's time and the local quote the same way; only the state it starts in differs.
-// Rows the journal kept from before a quit come back failed, with their own id and quote.
+// client id, the clock's time and the local quote the same way; only the state it starts in and the
+// content it carries differ. Rows the journal kept from before a quit come back failed, with their
+// own id, quote and content.
 
 #include "clock.h"
 #include "im/outbox_journal.h"
@@ -34,12 +35,31 @@
     return m;
 }
 
+// Checks that a row carries the content of `expected` and nothing that belongs to another kind:
+// `expected` sets only the content fields of its kind, so the others are compared with their empty
+// defaults. The id, time, quote and state of a row are left to the cases themselves.
+void expectContent(const PendingItem& row, const PendingItem& expected) {
+    SCOPED_TRACE(row.kind.toStdString());
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.localUri, expected.localUri);
+    EXPECT_EQ(row.width, expected.width);
+    EXPECT_EQ(row.height, expected.height);
+    EXPECT_EQ(row.durationMs, expected.durationMs);
+    EXPECT_EQ(row.remoteUrl, expected.remoteUrl);
+    EXPECT_EQ(row.remoteObjectKey, expected.remoteObjectKey);
+    EXPECT_EQ(row.memeId, expected.memeId);
+    EXPECT_EQ(row.url, expected.url);
+    EXPECT_EQ(row.source, expected.source);
+    EXPECT_EQ(row.cacheKey, expected.cacheKey);
+}
+
 // One table row: the kind the factory must stamp, the upload state expected right after building
-// (an empty QLatin1String for text and sticker), and a builder that calls the matching factory
-// method with a given quote.
+// (an empty QLatin1String for text and sticker), the content the row must carry, and a builder that
+// calls the matching factory method with a given quote.
 struct KindCase {
     QLatin1String kind;
     QLatin1String startsIn; // the upload state a picture or voice message starts in
+    PendingItem content;    // only the content fields of the kind are set
     std::function<PendingItem(const PendingItemFactory&, const Quote&)> build;
 };
 
@@ -52,15 +72,35 @@
     const ImMessage quoted = repliedTo();
     const ComposedImage picture{
         u"file:///tmp/a.png"_s, 40, 30, {u"http://127.0.0.1/a.png"_s, u"a.png"_s}, {}};
-    const ChatSticker sticker{7, u"http://127.0.0.1/s.png"_s, u"PRESET"_s, {}};
+    const ChatSticker sticker{7, u"http://127.0.0.1/s.png"_s, u"PRESET"_s, u"preset-7"_s};
+    PendingItem textContent;
+    textContent.text = u"hi"_s;
+    // The composer has uploaded the picture already, so its row knows the upload from the start.
+    PendingItem imageContent;
+    imageContent.localUri = picture.localUri;
+    imageContent.width = 40;
+    imageContent.height = 30;
+    imageContent.remoteUrl = picture.remote.url;
+    imageContent.remoteObjectKey = picture.remote.objectKey;
+    // A voice message is uploaded once it shows: no upload is known yet.
+    PendingItem voiceContent;
+    voiceContent.localUri = u"file:///tmp/v.m4a"_s;
+    voiceContent.durationMs = 2500;
+    PendingItem stickerContent;
+    stickerContent.memeId = 7;
+    stickerContent.url = sticker.url;
+    stickerContent.source = sticker.source;
+    stickerContent.cacheKey = sticker.cacheKey;
     // The image and sticker builders capture picture and sticker by reference, so those locals
     // must outlive the loop; the text and voice builders capture nothing.
     const QList<KindCase> cases{
-        {PENDING_TEXT, QLatin1String(), [](const auto& f, const Quote& q) { return f.text(u"hi"_s, q); }},
-        {PENDING_IMAGE, UPLOAD_SENDING, [&](const auto& f, const Quote& q) { return f.image(picture, q); }},
-        {PENDING_VOICE, UPLOAD_UPLOADING,
+        {PENDING_TEXT, QLatin1String(), textContent,
+         [](const auto& f, const Quote& q) { return f.text(u"hi"_s, q); }},
+        {PENDING_IMAGE, UPLOAD_SENDING, imageContent,
+         [&](const auto& f, const Quote& q) { return f.image(picture, q); }},
+        {PENDING_VOICE, UPLOAD_UPLOADING, voiceContent,
          [](const auto& f, const Quote& q) { return f.voice(u"file:///tmp/v.m4a"_s, 2500, q); }},
-        {PENDING_STICKER, QLatin1String(),
+        {PENDING_STICKER, QLatin1String(), stickerContent,
          [&](const auto& f, const Quote& q) { return f.sticker(sticker, q); }},
     };
     // Gathers every client id made across all four kinds and both quote variants, eight ids in
@@ -82,6 +122,8 @@
             EXPECT_EQ(QUuid::fromString(item.clientMessageId).version(), QUuid::Random);
             EXPECT_FALSE(ids.contains(item.clientMessageId));
             ids.insert(item.clientMessageId);
+            // The content is the same whether or not the row quotes a message.
+            expectContent(item, c.content);
         }
         EXPECT_EQ(quoting.quotedMessageId.value_or(QString()), quoted.messageId);
         ASSERT_TRUE(quoting.quotedMessage.has_value());
@@ -114,7 +156,19 @@
     picture.kind = QString(kiwa::core::JOURNAL_KIND_IMAGE);
     picture.filePath = u"/journal/files/client-picture.png"_s;
     picture.remoteUrl = u"http://127.0.0.1/p.png"_s;
+    picture.remoteObjectKey = u"p.png"_s;
+    picture.width = 64;
+    picture.height = 48;
+    // The journal keeps text for texts alone, so the copy drops what it inherited.
+    picture.text.clear();
     JournaledMessage voice = picture;
+    // The voice message was left behind before its upload finished; the picture's upload is known.
+    voice.filePath = u"/journal/files/client-voice.m4a"_s;
+    voice.width = 0;
+    voice.height = 0;
+    voice.durationMs = 1800;
+    voice.remoteUrl.reset();
+    voice.remoteObjectKey.reset();
     voice.clientMessageId = u"client-voice"_s;
     voice.kind = QString(kiwa::core::JOURNAL_KIND_VOICE);
     voice.quotedMessageId = u"not-loaded"_s;
@@ -140,6 +194,23 @@
     EXPECT_EQ(voiceRow.kind, PENDING_VOICE);
     EXPECT_EQ(voiceRow.uploadState, UPLOAD_FAILED);
 
+    // A retry sends what the row carries, so each row must hold all the journal kept of its message.
+    PendingItem textContent;
+    textContent.text = u"left behind"_s;
+    expectContent(textRow, textContent);
+    PendingItem pictureContent;
+    pictureContent.localUri = QUrl::fromLocalFile(picture.filePath).toString();
+    pictureContent.width = 64;
+    pictureContent.height = 48;
+    pictureContent.remoteUrl = picture.remoteUrl;
+    pictureContent.remoteObjectKey = u"p.png"_s;
+    expectContent(pictureRow, pictureContent);
+    // Without a known upload the row must not claim one.
+    PendingItem voiceContent;
+    voiceContent.localUri = QUrl::fromLocalFile(voice.filePath).toString();
+    voiceContent.durationMs = 1800;
+    expectContent(voiceRow, voiceContent);
+
     for (const PendingItem& row : {textRow, pictureRow, voiceRow}) {
         EXPECT_TRUE(row.isFailed());
         EXPECT_EQ(row.createdAt, 1111);
